The console's cell calls promise two things: whatever falls outside the screen is left out, and the cursor does not move. The tests hold only the text call to the cursor promise. Repeated characters are tried only where none of them shows, and no fill or frame hangs over an edge. A fault in those calls could garble a dialog or misplace the cursor unnoticed. Please cover repeated characters, fills and frames that are partly and wholly off screen, the extent of the whole screen, and the cursor after drawing, saving, restoring, clearing and scrolling. The program itself stays as it is.

The header for these cell calls states two rules for the whole group: cells are written straight into video memory without moving the cursor, and whatever falls outside the screen is left out. A caller who draws a box near an edge relies on both. The tests ought to hold each drawing call to those rules, not just the one that writes text.

At present the cursor rule is checked in the first test, which sets the cursor to 3,4, writes "PORT" at 10,20 and then compares `cursor_row` with 3 and `cursor_col` with 4. The lines that close the frame, save and region tests look only at cells, attributes and buffers. If `draw_frame` or `clear_region` left the cursor somewhere else, those closing checks would still pass.

The edge rule has a weaker spot. The off-screen block calls `put_repeated` at row 3, column 90, and then expects the screen's text to equal the copy taken before. Nothing of that run is meant to show, so a `put_repeated` that never drew anything at all would satisfy the check. The same block has no fill and no frame in it.

For the cursor, I want every test in the fixture to start from the same known place. A constructor in `ScreenCellsTest` can call `set_cursor` with 3,4, because the base fixture's constructor has already set video mode 3 by then. A small helper then compares both coordinates and prints the name of the call concerned, so a failure inside the helper still says which call is to blame.

I consider putting that comparison into a teardown, so that no test could forget it. That does not fit, because `clear_screen` is documented to put the cursor at row 0, column 0, and any test that uses it would then fail for a legitimate reason. An explicit call at the end of the relevant tests is clearer, and the fixture's comment can name that exception.

The first test then no longer needs its own `set_cursor`, and its two cursor comparisons become one call to the helper. The helper compares the same two fields with the same two values, so nothing is lost. The comment above the test speaks of the last two checks, so it has to speak of the last check instead. The comment that says the fixture only groups the tests is no longer true either.

The position 3,4 turns out to be useful beyond the first test. In the region test it lies inside the rectangle from 2,2 to 5,6 that is scrolled, and in the frame test it lies inside the frame from 1,1 to 4,6. A call that used the cursor to place its characters, as the teletype does, would most likely leave it somewhere else.

`put_repeated` needs a test of its own, beginning with an ordinary run in the middle of a row. Four equals signs from 10,20 must read " ==== " over columns 19 to 24, with 0x4E on columns 20 to 23 and 0x07 on either side. This is the same shape as the check for "PORT", and it is what catches a call that draws nothing or draws one cell too many.

The edges come next, and the values are easy to follow. Five characters from 12,77 would occupy columns 77 to 81, so only 77, 78 and 79 may show, and row 12 must read " >>>" from column 76. Without clipping, columns 80 and 81 would land in video memory at row 13, columns 0 and 1, because each row is 80 cells long. Five characters from 14,-2 leave three on the screen, and the two lost ones would otherwise land at row 13, columns 78 and 79. Checking both ends of row 13 therefore covers both mistakes. The present lines would not notice the second, since their only run starts at column 90.

For fills I choose a rectangle over the bottom right corner, rows 23 to 26 and columns 77 to 82. Two rows and three columns of it are on the screen, so rows 23 and 24 both read " ###" from column 76 while row 22 stays blank there. If the right edge were ignored, columns 80 to 82 of row 23 would appear as three hashes at the start of row 24, which is why the first four cells of that row are checked as well.

For frames I take the opposite corner, with a rectangle from -1,-1 to 2,4 and the edge string "abcdefgh.". The top and left edges are off the screen, so rows 0 and 1 must read "....d " and row 2 must read "ffffe ". Distinct letters matter here, because a clipping mistake that shifted the frame instead of cutting it would show an a, b, c, g or h. The left edge of row 1 and the corner g of row 2 would wrap to column 79 of the row above, so the ends of rows 0 and 1 are checked too.

The block for things wholly off the screen gains a fill at columns 80 to 89 and a frame at columns -6 to -1. I place them beside the screen rather than below it on purpose. A stray write past row 24 lands in memory that the text snapshot does not include, whereas one beside the screen wraps into a neighbouring row and makes the comparison with `before` fail.

`whole_screen` belongs with this work, since it names the very edges that the other calls are cut at. In 80x25 text its corners must be 0,0 and 24,79. Letters in the four corners, followed by `clear_region` over that rectangle, show that the clearing reaches the last row and column. An off-by-one in the inclusive bounds would leave an X standing or miss the attribute 0x2E.

I leave two matters unpinned. The header does not say precisely what bytes `save_cells` stores for cells outside the screen, so a test of them would fix a choice that nobody has documented. The header also does not describe `scroll_region_up` with more lines than the region has rows. Everything I do expect follows from the two stated rules, the inclusive `CellRect` and the documented order of the edge characters, so the tests should pass with the program unchanged.

@@ -15,14 +15,25 @@
 
 using console::CellRect;
 
-// The name only groups the tests. The machine pc and the row() and attr() readers used below come
-// from the base fixture.
-class ScreenCellsTest : public console_test::ConsoleTest {};
+// The machine pc and the row() and attr() readers used below come from the base fixture. Every test
+// starts with the cursor parked at 3,4, where the cell calls must leave it. Only clear_screen, which
+// puts it at 0,0, may move it.
+class ScreenCellsTest : public console_test::ConsoleTest {
+ protected:
+  static constexpr int kParkedRow = 3, kParkedColumn = 4;
+
+  ScreenCellsTest() { console::set_cursor(pc, kParkedRow, kParkedColumn); }
+
+  // `calls` names what the test has run, so that a failure tells which calls to look at.
+  void expect_cursor_parked(const char* calls) {
+    EXPECT_EQ(pc.text_screen().cursor_row, kParkedRow) << "after " << calls;
+    EXPECT_EQ(pc.text_screen().cursor_col, kParkedColumn) << "after " << calls;
+  }
+};
 
 // The cursor is parked at 3,4, away from the text, so a write that moved it would show in the last
-// two checks.
+// check.
 TEST_F(ScreenCellsTest, TextStandsAtItsCellInItsColourAndTheCursorStays) {
-  console::set_cursor(pc, 3, 4);
   console::put_text(pc, 10, 20, "PORT", 0x4E);
   // The slice starts one column before the text and ends one after it, so a write that is too wide
   // spoils a blank.
@@ -30,8 +41,29 @@
   // "PORT" fills columns 20 to 23. Columns 19 and 24 must keep the default 0x07, which shows that
   // the colour stops with the text.
   for (int col = 19; col < 25; ++col) EXPECT_EQ(attr(10, col), col >= 20 && col < 24 ? 0x4E : 0x07) << col;
-  EXPECT_EQ(pc.text_screen().cursor_row, 3);
-  EXPECT_EQ(pc.text_screen().cursor_col, 4);
+  expect_cursor_parked("put_text");
+}
+
+TEST_F(ScreenCellsTest, RepeatedCharactersStandInTheirCellsAndAreCutAtBothEdges) {
+  console::put_repeated(pc, 10, 20, '=', 4, 0x4E);
+  // Four characters fill columns 20 to 23, and the blank on either side keeps its colour.
+  EXPECT_EQ(row(10).substr(19, 6), " ==== ");
+  for (int col = 19; col < 25; ++col) EXPECT_EQ(attr(10, col), col >= 20 && col < 24 ? 0x4E : 0x07) << col;
+
+  // Of five characters from column 77 three fit. The other two would land at the start of row 13.
+  console::put_repeated(pc, 12, 77, '>', 5, 0x1F);
+  EXPECT_EQ(row(12).substr(76, 4), " >>>");
+  EXPECT_EQ(attr(12, 79), 0x1F);
+  EXPECT_EQ(row(13).substr(0, 2), "  ") << "nothing wrapped onto the next row";
+
+  // Of five characters from column -2 the last three show. The first two would land at the end of
+  // row 13.
+  console::put_repeated(pc, 14, -2, '<', 5, 0x1F);
+  EXPECT_EQ(row(14).substr(0, 4), "<<< ");
+  EXPECT_EQ(attr(14, 2), 0x1F);
+  EXPECT_EQ(attr(14, 3), 0x07);
+  EXPECT_EQ(row(13).substr(78, 2), "  ") << "nothing wrapped onto the row before";
+  expect_cursor_parked("put_repeated");
 }
 
 TEST_F(ScreenCellsTest, WhatFallsOffTheScreenIsLeftOut) {
@@ -69,7 +101,37 @@
   console::put_text(pc, 25, 0, "BELOW", 0x1F);
   console::put_text(pc, -1, 0, "ABOVE", 0x1F);
   console::put_repeated(pc, 3, 90, 'x', 5, 0x1F);
+  // The fill lies just right of the screen and the frame just left of it. Cells that were not left
+  // out would wrap into the rows next to them.
+  console::fill_cells(pc, CellRect{3, 80, 4, 89}, '#', 0x1F);
+  console::draw_frame(pc, CellRect{5, -6, 8, -1}, console::kDoubleFrame, 0x1F);
   EXPECT_EQ(pc.text_screen().text(), before);
+}
+
+TEST_F(ScreenCellsTest, FillsAndFramesOverAnEdgeShowOnlyThePartOnTheScreen) {
+  // The fill hangs over the bottom right corner: rows 23 and 24 and columns 77 to 79 are on the
+  // screen.
+  console::fill_cells(pc, CellRect{23, 77, 26, 82}, '#', 0x70);
+  EXPECT_EQ(row(22).substr(76, 4), "    ");
+  EXPECT_EQ(row(23).substr(76, 4), " ###");
+  EXPECT_EQ(row(24).substr(76, 4), " ###");
+  EXPECT_EQ(row(24).substr(0, 4), "    ") << "nothing wrapped from row 23";
+  EXPECT_EQ(attr(24, 79), 0x70);
+  EXPECT_EQ(attr(24, 76), 0x07);
+
+  // The frame hangs over the top left corner. Its top and left edges are lost, so only the right
+  // edge d, the corner e, the bottom edge f and the dots of the inside show.
+  console::draw_frame(pc, CellRect{-1, -1, 2, 4}, "abcdefgh.", 0x1E);
+  EXPECT_EQ(row(0).substr(0, 6), "....d ");
+  EXPECT_EQ(row(1).substr(0, 6), "....d ");
+  EXPECT_EQ(row(2).substr(0, 6), "ffffe ");
+  EXPECT_EQ(row(3).substr(0, 6), "      ");
+  // Column -1 of a row would be column 79 of the row above it.
+  EXPECT_EQ(row(0).substr(78, 2), "  ") << "no left edge from row 1";
+  EXPECT_EQ(row(1).substr(78, 2), "  ") << "no corner from row 2";
+  EXPECT_EQ(attr(2, 4), 0x1E);
+  EXPECT_EQ(attr(2, 5), 0x07);
+  expect_cursor_parked("fill_cells and draw_frame over an edge");
 }
 
 TEST_F(ScreenCellsTest, FramesFromEightEdgesWithAnOptionalFill) {
@@ -92,6 +154,7 @@
   EXPECT_EQ(row(2).substr(1, 6), "h    d");
   EXPECT_EQ(row(4).substr(1, 6), "gffffe");
   EXPECT_EQ(attr(3, 3), 0x1E) << "the fill takes the frame's colour";
+  expect_cursor_parked("fill_cells and draw_frame");
 }
 
 TEST_F(ScreenCellsTest, SavedCellsComeBackWithTheirColours) {
@@ -118,6 +181,7 @@
   EXPECT_FALSE(console::save_cells(pc, rect, too_small));
   EXPECT_FALSE(console::restore_cells(pc, rect, too_small));
   EXPECT_EQ(too_small, std::vector<uint8_t>(rect.bytes() - 1, 0xAA));
+  expect_cursor_parked("save_cells and restore_cells");
 }
 
 TEST_F(ScreenCellsTest, ASavedAreaPutsBackTheRectangleItKeptAndNothingWhenItKeptNothing) {
@@ -173,6 +237,30 @@
   EXPECT_EQ(row(0).substr(0, 6), "    AA");
   EXPECT_EQ(attr(1, 3), 0x2E);
   EXPECT_EQ(attr(1, 4), 0x07);
+  // The cursor's cell lies inside the region that was scrolled, and the cursor stays there.
+  expect_cursor_parked("scroll_region_up and clear_region");
+}
+
+TEST_F(ScreenCellsTest, TheWholeScreenRunsFromCornerToCorner) {
+  const CellRect screen = console::whole_screen(pc);
+  EXPECT_EQ(screen.top, 0);
+  EXPECT_EQ(screen.left, 0);
+  EXPECT_EQ(screen.bottom, 24);
+  EXPECT_EQ(screen.right, 79);
+
+  // A rectangle one row or column short would leave a letter standing in a corner.
+  for (int r : {0, 24}) {
+    for (int c : {0, 79}) console::put_text(pc, r, c, "X", 0x4E);
+  }
+  EXPECT_EQ(row(24).substr(78, 2), " X");
+  console::clear_region(pc, screen, 0x2E);
+  for (int r : {0, 24}) {
+    for (int c : {0, 79}) {
+      EXPECT_EQ(pc.text_screen().at(r, c).ch, ' ') << r << "," << c;
+      EXPECT_EQ(attr(r, c), 0x2E) << r << "," << c;
+    }
+  }
+  expect_cursor_parked("clear_region over the whole screen");
 }
 
 }  // namespace
